The row-pair fuzz target reads image bytes, coefficients and old buffer contents straight from the fuzz input. Once a short input is used up, whatever is still to be read becomes zero. Zero taps make every product zero, and a zero destination or accumulator hides stray zero writes and stale sums, so such runs check very little. When the input runs out, the remaining contents should be varied, mostly non-zero values that depend solely on the input, so a failure replays. Sizes, steps, anchors and the chosen function must decode as today, and inputs long enough must behave exactly as before.

The target takes everything from one FuzzedDataProvider: the choices as well as the contents of the images, taps, accumulators and work buffer. The provider does not stop when its bytes are gone. From then on, a ranged draw returns the lowest value of its range, and an unsigned byte comes back as 0. The contents are by far the largest consumers, so they are what a short input fails to cover.

For the floats the effect is just as flat. In pick_coef the first draw returns 0, which selects case 0, and that calls pick_value<float>. With no input left, pick_value also draws 0 and returns the first entry of its table of special values, which is plain zero. So each coefficient after the end of the input is 0.0f, and so is each old value written to buf, acc0 or acc1.

The kernel cases suffer most, because kernel_case fills the source row before it draws the taps. Take a 16u kernel with len 70, kw 17 and ch 4. The span is 70 + 16 * 4 = 134 elements, or 268 bytes. If 100 bytes are left at that point, the row gets 100 bytes of input followed by 168 zeros, and then all 17 entries of ta and tb are zero, as are both accumulators.

In that run every product is zero and every expected float is zero. A kernel that reads one column too far to the right, or takes its taps in the wrong order, still produces zeros and passes the comparison. The run uses up time but says almost nothing about the order of additions, which is what the target is there to check.

The drivers have the same problem one step later. With a dstRowBytes of 240, a roi.height of 5 and no padding in the step, the destination alone needs 1200 bytes, and it is made after the source. If the source exhausts the input, the destination is entirely zero. A member that wrongly stores 0 into an alpha element then leaves the byte as it was, and comparing the block cannot reveal it. The work buffer is drawn after both images, so it is zero as well, and a sum that wrongly starts from a stale accumulator comes out right.

I want a second source of contents that takes over exactly when the input ends. SeededInput derives from FuzzedDataProvider and carries a 64-bit state hashed from the same bytes. Because it is still a FuzzedDataProvider, force_level, pick_fn and pick_value accept it unchanged, and the calls in the switch stay as they are. Only the two case functions and pick_coef need the derived type in their signatures.

The seed could instead be one more value drawn from the input. That is simpler to write, but it would shift every later draw, so any input already kept for this target would decode to a different call. Hashing the bytes consumes nothing. The cost is that changing any byte also changes the fill, so shrinking a failing input may take a few more attempts. I accept that, because replaying the same file still gives the same run.

A fixed constant seed would avoid that cost, but then every short input would share a single sequence of fill values. Much of the variety would be lost just where the input has none to offer, so I prefer the hash.

For images I need to know which bytes came from the input. Block::make takes one byte from the provider for each byte of the block, after the lead has been drawn. So make_image draws the lead first, notes remaining_bytes(), calls make and overwrites only the positions from that count onwards. In the example above the first 100 bytes stay as they are and the other 168 get generated values. If the count is at least the block size, the loop does not run.

Uniform noise alone would be a poor source. Pixels up to 255 with taps up to 3 in magnitude often push an 8-bit sum past its limits, and a saturated result hides small errors. Each image therefore draws one shift from 0 to 4 for its generated bytes. With shift 4 they lie between 0 and 15, which leaves many more sums inside the destination range, while shift 0 keeps the full range and with it the saturating cases. For 16-bit elements the same shift limits the high byte as well, so it helps there too.

When the input is dry, pick_coef returns values of the two kinds that matter most for this path: quarter steps from -3 to 3, which give exact ties, and quotients by 997, which expose a changed order of additions. I leave out specials and the large constants, since the input can still select those itself. In the 16u example the 17 taps are now mostly non-zero, so a column offset changes the sums. The driver's expected status should need no attention, because it is worked out from the coefficients actually stored.

The old floats are handled by old_float. While input is left it calls pick_value as before. Afterwards it returns a magnitude from 1/64 to 15625 with either sign, so never zero. That lies within the values pick_value already yields, so the functions under test meet no new class of number. A kernel that adds the old value where it should start afresh now has something visible to add.

The arguments of the call keep their current draws. Widths, heights, steps, the anchor, the null choice, the row index and the lead still fall to their lowest value when the input has ended before them. I considered generating those too, but then a short input would no longer decode to the call it describes today. Keeping the generator to contents makes that boundary easy to state and to rely on.

What should hold afterwards is simple. An input with enough bytes produces the same images, taps and floats as now, since no generated value is used. A short one produces the same call shape with varied contents, and does so identically on each replay. The comparisons with the reference are unchanged and cover the generated contents too, so no separate expectation is needed. An empty input is still valid: the hash loop does not run and the state keeps its starting constant.

@@ -12,6 +12,12 @@
 // Kernels: rows of exactly their extent at any address, accumulators of
 // exactly len floats; every float must equal the described order bit for
 // bit (NaN for NaN), and nothing else changes.
+//
+// Contents: image bytes, coefficients and old floats come from the input
+// while it lasts, then from a generator seeded with the whole input. A short
+// input thus still filters varied pixels through non-zero taps, and the same
+// input always gives the same run. Arguments (sizes, steps, anchor, null
+// choice, row index) come from the input alone.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -78,11 +84,67 @@
   return int64_t(std::nearbyint(double(v)));
 }
 
-// Twelve of the sixteen draws give a quarter step from -3 to 3, which makes exact rounding ties
-// common. Division by 997 gives inexact values that expose a changed order of additions. The two
-// large constants aim at the 16-bit limits on the coefficient sum: 2 * 16383.5 is exactly 32767
-// and 2 * 32767.5 exactly 65535, both still accepted.
-float pick_coef(FuzzedDataProvider& fdp) {
+// The provider plus a generator for contents that the input is too short to supply. A provider
+// without bytes returns the lowest value of each range, which would make the rest of an image, the
+// taps and the old accumulators all zero. The seed is a hash of the input and not a value drawn
+// from it, so the draws keep their places and an input decodes to the same call.
+struct SeededInput : FuzzedDataProvider {
+  uint64_t state = 14695981039346656037u;
+
+  SeededInput(const uint8_t* data, size_t size) : FuzzedDataProvider(data, size) {
+    // FNV-1a: every byte of the input takes part.
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211u;
+  }
+
+  bool dry() { return remaining_bytes() == 0; }
+
+  // A counter followed by a mixing step, so that neighbouring seeds give unrelated values.
+  uint32_t next() {
+    state += 0x9E3779B97F4A7C15u;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return uint32_t(z >> 32);
+  }
+
+  // Generated value in lo..hi, both included.
+  int in_range(int lo, int hi) { return lo + int(next() % uint32_t(hi - lo + 1)); }
+};
+
+// Makes an image whose bytes beyond the end of the input are generated. Block::make takes one
+// input byte per byte of the block, lead included, so the count left before the call is the index
+// of the first byte that the input could not supply.
+bool make_image(Image& im, int64_t rowBytes, int64_t height, int64_t step, SeededInput& fdp) {
+  const int lead = fdp.ConsumeIntegralInRange<int>(0, 7);
+  const size_t have = fdp.remaining_bytes();
+  if (!im.make(rowBytes, height, step, fdp, lead)) return false;
+  if (have >= im.blk.bytes) return true;
+  // One shift per image: 0 keeps the full range, where many sums saturate, and 4 limits the bytes
+  // to 0..15, where more sums stay inside the destination range and show their rounding.
+  const int shift = fdp.in_range(0, 4);
+  for (size_t i = have; i < im.blk.bytes; ++i) im.blk.alloc[i] = uint8_t((fdp.next() & 0xFF) >> shift);
+  return true;
+}
+
+// Old content of an accumulator or work buffer. The generated values are never zero, because
+// adding a stale zero would go unnoticed.
+float old_float(SeededInput& fdp) {
+  if (!fdp.dry()) return pick_value<float>(fdp, true);
+  const float v = float(fdp.in_range(1, 1000000)) / 64.0f;
+  return fdp.in_range(0, 1) == 0 ? v : -v;
+}
+
+// While input is left, twelve of the sixteen draws give a quarter step from -3 to 3, which makes
+// exact rounding ties common. Division by 997 gives inexact values that expose a changed order of
+// additions. The two large constants aim at the 16-bit limits on the coefficient sum: 2 * 16383.5
+// is exactly 32767 and 2 * 32767.5 exactly 65535, both still accepted.
+float pick_coef(SeededInput& fdp) {
+  // Generated taps are of the two ordinary kinds only. Their magnitude is at most 3, so they add
+  // little to a coefficient sum that the input has placed near a limit.
+  if (fdp.dry()) {
+    if (fdp.in_range(0, 3) == 0) return float(fdp.in_range(-1000, 1000)) / 997.0f;
+    return float(fdp.in_range(-12, 12)) * 0.25f;
+  }
   switch (fdp.ConsumeIntegralInRange<int>(0, 15)) {
     case 0: return pick_value<float>(fdp, true);
     case 1: return fdp.ConsumeFloatingPoint<float>();
@@ -113,7 +175,7 @@
 using DrvFn = VxaStatus (*)(const S*, int, D*, int, VxaiSize, const Vxa32f*, VxaiSize, VxaiPoint, Vxa32f*);
 
 template <class S, class D>
-void driver_case(FuzzedDataProvider& fdp, void (*fn)(), int ch, bool alpha) {
+void driver_case(SeededInput& fdp, void (*fn)(), int ch, bool alpha) {
   constexpr int64_t es = sizeof(S), ed = sizeof(D);
   // The least accepted width depends on the channel count. The draw below starts two under it, so
   // the size decline is reached as well. A roi height of 0 isn't declined: the call succeeds and
@@ -167,9 +229,10 @@
   int32_t ds = int32_t(dstRowBytes + fdp.ConsumeIntegralInRange<int>(0, 5));
   if (fdp.ConsumeBool()) ds = -ds;
   Image src, dst;
-  src.make(srcRowBytes, y1 - y0 + 1, ss, fdp, fdp.ConsumeIntegralInRange<int>(0, 7));
-  dst.make(dstRowBytes, std::max(1, roi.height), ds, fdp, fdp.ConsumeIntegralInRange<int>(0, 7));
-  if (!src.ok || !dst.ok) return;
+  if (!make_image(src, srcRowBytes, y1 - y0 + 1, ss, fdp)) return;
+  // Made second, so a short input leaves this one to the generator. On a destination of zeros, a
+  // stray write of 0 to an alpha element or after a decline could not be seen.
+  if (!make_image(dst, dstRowBytes, std::max(1, roi.height), ds, fdp)) return;
 
   // The buffer has four floats per tap, one accumulator row rounded up to a multiple of 4, and one
   // of exactly n. For 17 one-channel pixels and a 3x3 kernel: 36 + 20 + 17 = 73.
@@ -178,7 +241,7 @@
   Floats buf(bufLen);
   if (buf.p == nullptr) return;
   // Arbitrary old contents make a result that depends on a stale accumulator show up.
-  for (size_t i = 0; i < bufLen; ++i) buf.p[i] = pick_value<float>(fdp, true);
+  for (size_t i = 0; i < bufLen; ++i) buf.p[i] = old_float(fdp);
   const std::vector<float> bufBefore(buf.p, buf.p + bufLen);
 
   // x0 and y0 are zero or negative, so this skips the window's left and upper margin to reach roi
@@ -254,7 +317,7 @@
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0; }
 
 template <class S>
-void kernel_case(FuzzedDataProvider& fdp, void (*fn)(), int ch, bool isB) {
+void kernel_case(SeededInput& fdp, void (*fn)(), int ch, bool isB) {
   constexpr int64_t es = sizeof(S);
   const int len = fdp.ConsumeIntegralInRange<int>(4, 70);
   // Widths 3 to 17 reach every block split in tap_blocks, such as 6 = 4 + 2, 7 = 4 + 3 and 17 = 4
@@ -265,8 +328,8 @@
   // 12.
   const int64_t span = len + int64_t(kw - 1) * ch;
   Image src;
-  src.make(span * es, 1, span * es, fdp, fdp.ConsumeIntegralInRange<int>(0, 7));
-  if (!src.ok) return;
+  // The row is filled before the taps are drawn, so an input that ends here gets generated taps.
+  if (!make_image(src, span * es, 1, span * es, fdp)) return;
   std::vector<float> ta(kw), tb(kw);
   const float scale = std::is_same_v<S, Vxa16s> && fdp.ConsumeBool() ? 1.52587890625e-05f : 1.0f;
   for (float& c : ta) c = pick_coef(fdp) * scale;
@@ -276,7 +339,7 @@
   // The kernels take each tap four times in a row, while the reference uses the single value.
   for (int j = 0; j < kw; ++j)
     for (int c = 0; c < 4; ++c) ka.p[4 * j + c] = ta[j], kb.p[4 * j + c] = tb[j];
-  for (int i = 0; i < len; ++i) acc0.p[i] = pick_value<float>(fdp, true), acc1.p[i] = pick_value<float>(fdp, true);
+  for (int i = 0; i < len; ++i) acc0.p[i] = old_float(fdp), acc1.p[i] = old_float(fdp);
   // Copied before the call, because the reference must start from the same old accumulators.
   std::vector<float> r0(acc0.p, acc0.p + len), r1(acc1.p, acc1.p + len);
   const std::vector<uint8_t> srcBefore = src.blk.snapshot();
@@ -332,7 +395,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider fdp(data, size);
+  SeededInput fdp(data, size);
   force_level(fdp);
   const Member& m = kMembers[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kMembers) - 1)];
   // No public stub is offered here, so the pick can come back null and the input then ends.
